Some of the commands' failure messages mislead or leave out what the user needs. The demo song is called missing even when it exists but is a folder, or when looking it up fails. When the arguments yield no file, the closing message gives no cause for empty folders or playlists, and it says "only" skipped files were found even when problems were reported too. A standard exception other than HostError ends the per-file loop without saying which file was in hand. Messages should state the real cause and the file. Exit statuses and which files are taken must stay the same.

The per-file loop and the expansion of FILE arguments both decide what the user reads when something goes wrong, and in a few cases what they say is wrong or incomplete. I want each of those messages to carry the facts that the code already has at that point, without changing which files run or what status results.

The demo song is the clearest case. filesOrDemo calls is_regular_file with an error_code, then throws "is missing" whenever the answer is false and never looks at the error. That answer is also false for a directory named demo.mod and for a lookup that fails, for instance because a parent folder cannot be searched. A user who sees the file sitting there is then told that it does not exist.

I replace the yes-or-no question with std::filesystem::status, which separates these cases. A regular file is accepted as before. The type not_found still yields "is missing", so the usual message keeps its exact text. Any other error yields "cannot be looked up: " followed by the system's message, and whatever remains exists but "is not a regular file". The order matters: a file that is not there can also set the error code, so not_found has to be tested before the error.

The closing message for an empty file list has two gaps. With no problems and nothing skipped it is just "no file to take", which is what an empty folder gives, and that tells the user nothing about why. With both problems and skipped files it says "only" the skipped files were found, although the problem lines printed just before it contradict that.

Take one unreadable playlist entry and a folder with three unrecognised files. The present lines print the problem and then throw "no file to take: only 3 files under the folders given that no plug-in recognises". The new lines print the same problem and throw "no file to take: 1 problem reported above, and 3 files under the folders given that no plug-in recognises". With three skipped files and no problem, the old text with "only" is true, and it stays word for word.

For an empty folder the message becomes "no file to take: the folders and playlists given name none". A render passes its output folder as leaveOut, and expandFiles does not look into that folder. Someone who renders a folder into itself could therefore be told that a folder full of songs names none. When leaveOut is set, I add that this folder is not looked into, which is true whether or not it is the cause.

In the loop, a HostError becomes a report and the run goes on, while any other exception leaves eachFile with no word about the file. A std::bad_alloc while reading the fourth of two hundred songs would reach the caller as a bare reason. The index and the name function are at hand only inside the loop, so this is the place to say where it happened. I add a handler for std::exception that flushes standard output, reports the file and rethrows with a plain throw, so the caller still receives the same exception object.

I considered treating such an exception like a HostError and moving on to the next file, but that would change the exit status and keep a run going after a failure nobody planned for. I also leave the exception's own text out of the new line, because main probably reports what() itself, and the reason would then appear twice. Interrupted is a HostError that the loop passes through, so the new handler does not touch a user's Ctrl-C.

Some callers may give no name function, since the parameter has an empty default in the header. In that case the line falls back to the position. An exception at index 2 gives "orvane: file 3: the command stops here", and with a name it gives "orvane: 'song.mod': the command stops here". I do not add the total, because a repeating play might pass a count that is not the number of files, and I would have to check that first.

The singular and plural choice for skipped files is now needed for problems as well, so it moves into a small helper that takes the noun. The skipped text comes out the same, "1 file" or "2 files" followed by the same words. The helpers sit in an unnamed namespace, so no header changes. The comment at the top of the file describes what eachFile lets through, and it has to mention the new report.

Tests should pin the demo song's three failures, with the text for an absent file unchanged, and the closing message for an empty folder, for skipped files alone, and for problems together with skipped files. For the loop, a callback that throws std::runtime_error at index 2 should show that the exception still arrives at the caller, that later indexes are not called, and that standard error holds one line naming the file or its position. Any existing check that compares the whole closing message for an empty folder would need a look, since the words after "no file to take" are new there.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the commands: error reports on standard error, the per-file loop, and the
  * expansion of FILE arguments into inputs. eachFile calls `one` for each index and turns a
- * HostError into a report and a status. It lets Interrupted pass through, and moves forward, back
+ * HostError into a report and a status. It lets Interrupted pass through, says at which file any
+ * other std::exception stops the command before passing it on, and moves forward, back
  * or stops as each outcome says. filesOrDemo falls back to the demo song when no argument is
  * given. Otherwise it reports every problem expandFiles found before returning the files.
  */
@@ -11,8 +12,49 @@
 #include "host/input/file_list.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+/* "1 file", "2 files": a count with its noun. */
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/* Why the demo song cannot be taken, in words that follow its name; empty when it can. */
+std::string whyNoDemo(const std::filesystem::path &song)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(song, error);
+    if (std::filesystem::is_regular_file(found))
+        return {};
+    // A file that is not there may set the error too, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be looked up: " + error.message();
+    return "is not a regular file";
+}
+
+/* Why the arguments stand for no file at all: `problems` were reported, `skipped` tells of the
+ * files passed over (empty when none were), and `leaveOut` is the folder not looked into. */
+std::string whyNoFile(size_t problems, const std::string &skipped,
+                      const std::filesystem::path &leaveOut)
+{
+    if (problems > 0)
+        return counted(problems, "problem") + " reported above" +
+               (skipped.empty() ? "" : ", and " + skipped);
+    if (!skipped.empty())
+        return "only " + skipped;
+    return "the folders and playlists given name none" +
+           (leaveOut.empty() ? "" : ", and " + quoted(leaveOut) + " is not looked into");
+}
+
+} // namespace
 
 void reportError(const std::string &message)
 {
@@ -50,6 +92,13 @@
             // FirstStays, an earlier non-zero status is kept.
             if (failures == Failures::Replace)
                 done.status = 0;
+        } catch (const std::exception &) {
+            // Not a failure the loop can pass over. The reason is left to the caller, but only
+            // the loop knows which file was in hand.
+            std::fflush(stdout);
+            reportError((name ? "'" + name(index) + "'" : "file " + std::to_string(index + 1)) +
+                        ": the command stops here");
+            throw;
         }
         if (done.status == 0)
             done.status = outcome.status;
@@ -65,17 +114,15 @@
                            const std::filesystem::path &leaveOut) const
 {
     if (files.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(demoSong(), error))
-            throw HostError("no FILE given, and the demo song '" + demoSong().string() +
-                            "' is missing");
+        const std::string why = whyNoDemo(demoSong());
+        if (!why.empty())
+            throw HostError("no FILE given, and the demo song " + quoted(demoSong()) + " " + why);
         return {{demoSong()}};
     }
     FileList list = expandFiles(files, plugins, leaveOut);
     const std::string skipped = list.skipped == 0
                                     ? ""
-                                    : std::to_string(list.skipped) +
-                                          (list.skipped == 1 ? " file" : " files") +
+                                    : counted(list.skipped, "file") +
                                           " under the folders given that no plug-in recognises";
     if (list.files.empty()) {
         // With a single problem and nothing skipped, the problem itself is thrown instead of being
@@ -84,7 +131,7 @@
             throw HostError(list.problems.front());
         for (const std::string &problem : list.problems)
             reportError(problem);
-        throw HostError("no file to take" + (skipped.empty() ? "" : ": only " + skipped));
+        throw HostError("no file to take: " + whyNoFile(list.problems.size(), skipped, leaveOut));
     }
     for (const std::string &problem : list.problems)
         reportError(problem);
